The refusal cases for malformed .mo images damage table entries only on the originals' side, and cut an image short at just a few lengths. A check missing for translations, or a read past a cut somewhere else, would pass unnoticed. We want damaged translation entries covered too, and images cut at every shorter length in both byte orders, with failures that name the length.

The refusal rows start from good, a well-formed image from mo_image(entries), and each row spoils one thing in it. The rows that spoil a string's offset or length all write at originals_table + 4 or originals_table + 8, and the row without a NUL overwrites the byte at strings, where the first original starts. None of these rows touches a translation's own entry. The cut images are the empty one, the first 27 bytes, and good without its last 3 bytes. The contract of MoCatalog::load covers more than that: a table or string lying wholly or partly past the end, or a string lacking its NUL, must make it return false with the catalog left empty.

For the translations I repeat the damage already done to the originals, because the reader could check one side correctly and forget the other. The translations' table follows the originals' table, which takes 8 bytes per entry, so it starts at originals_table + 8 * entries.size(). I reuse with_word with that base instead of building images by hand. For the missing NUL I use two forms. One overwrites the last byte of good, which is the final translation's NUL. The other declares the second translation one byte shorter than it is, so that the byte after its declared length is a letter.

For the cuts, a few more hand-picked lengths would still leave gaps at the table boundaries and inside individual strings. The image is small, so trying every length from 0 up to one less than the whole is cheap. Each of those cuts must be refused, because the last byte of the image belongs to the final translation, so even the longest cut loses that string's NUL. I build the whole image once per byte order, so that the bounds checks are also exercised on big-endian words. The existing cut rows stay, since their labels name particular cases, even though the little-endian sweep covers the same lengths.

With this many rows, a fixed label would not tell which cut failed. Row::what is a const char* today, which suits literals but not a label composed at run time, so it becomes a std::string. The literals passed to rows.push_back convert to it implicitly, and so does the what parameter that with_word forwards. Take an image cut to 40 bytes: the present rows contain no such case, while the new ones hold it once per byte order, labelled for example "big-endian image cut to 40 bytes". Likewise, writing 0xffffffff as a length is tried today at originals_table + 8 only, and will also be tried at translations_table + 8.

The new rows go into the same vector as the existing ones, so they are held to the same expectations: the load fails and the catalog loaded before is gone. Nothing in the reader has to change, since its documented contract already demands these refusals. The offset 0xffffffff and the length 0xffffffff matter most among the translation rows, because a sum of offset and length in 32 bits would wrap around to a small value and look valid.

@@ -75,7 +75,7 @@
   const std::string good = mo_image(entries);
   const size_t strings = originals_table + 16 * entries.size();  // where the first string starts
   struct Row {
-    const char* what;
+    std::string what;
     std::string image;
   };
   std::vector<Row> rows;
@@ -87,6 +87,14 @@
   rows.push_back({"empty", ""});
   rows.push_back({"header cut short", good.substr(0, 27)});
   rows.push_back({"cut in the strings", good.substr(0, good.size() - 3)});
+  // Every cut loses at least the NUL of the last translation, which ends the image.
+  for (bool big_endian : {false, true}) {
+    const std::string whole = mo_image(entries, big_endian);
+    const std::string order = big_endian ? "big-endian" : "little-endian";
+    for (size_t size = 0; size < whole.size(); ++size)
+      rows.push_back({order + " image cut to " + std::to_string(size) + " bytes",
+                      whole.substr(0, size)});
+  }
   with_word("not the magic number", 0, 0x950412df);
   with_word("a later major revision", 4, 0x00020000);
   with_word("more strings than the tables hold", count_word, 1000);
@@ -98,6 +106,20 @@
   with_word("a string's offset near 2^32", originals_table + 4, 0xffffffff);
   with_word("a length past the end", originals_table + 8, static_cast<uint32_t>(good.size()));
   with_word("a length that wraps with its offset", originals_table + 8, 0xffffffff);
+  // The same damage to the translations, whose table follows the originals'.
+  const size_t translations_table = originals_table + 8 * entries.size();
+  with_word("a translation's offset past the end", translations_table + 4,
+            static_cast<uint32_t>(good.size()));
+  with_word("a translation's offset near 2^32", translations_table + 4, 0xffffffff);
+  with_word("a translation's length past the end", translations_table + 8,
+            static_cast<uint32_t>(good.size()));
+  with_word("a translation's length that wraps with its offset", translations_table + 8,
+            0xffffffff);
+  with_word("a translation's length one byte short", translations_table + 8,
+            static_cast<uint32_t>(entries[1].second.size() - 1));
+  std::string translation_no_nul = good;
+  translation_no_nul.back() = 'x';  // the image ends with the last translation's NUL
+  rows.push_back({"a translation without its NUL", translation_no_nul});
   std::string no_nul = good;
   no_nul[strings] = 'x';  // the header entry's original "" loses its NUL
   rows.push_back({"a string without its NUL", no_nul});
